The vault catalogue tests leave parts of the header's contract unpinned. Calling `parse_installer_index` directly, comparing two candidate entries, and finding or counting vault products have no tests of their own. Few refusal cases combine two faults, so a reordering of the checks could go unnoticed. Please cover those functions, the precedence between catalogue, index and time faults, and the numeric, inclusive version bound. Also check that a chosen entry comes back whole, and that a result without an entry still carries times and signature state. Existing checks must stay, and the library itself should not change.

The header for the vault catalogue promises more than the tests hold it to. `verify_installer_catalog` is exercised heavily, but several of the functions beneath it are reached only through larger calls. `parse_installer_index`, `vault::is_better_catalog_entry`, `vault::find_vault_product` and `vault::count_vault_products` are public, and each has a short, exact contract in its comment. If one of them drifted, I would learn of it only through some larger scenario, if at all.

The second gap is order. The refusal table is meant to follow the order in which the checks run, yet a case with one fault cannot show order. The case "expires now" has a sound catalogue beside it, so it gives `FeedError::Expired` whether the catalogue is read before or after the times are checked. Only a document set with two faults separates the two possibilities, because the returned code then tells which check came first.

The header gives me the order to pin. The catalogue's size and signature come first, then the index signature, then the index times, then the version for the platform, and the choice from the catalogue comes last. I therefore pair faults from different stages. An oversized catalogue signature with an unsigned index must give `TooLarge`, and a catalogue signed by another key with an unsigned index must give `BadSignature`. In both, a reversed order would give `Unsigned` instead.

The later stages get the same treatment. With an unsigned index and the catalogue text "[1,", the answer must be `Unsigned`, not `Unreadable`. An index whose `expires` equals `kNow` beside that same broken catalogue must give `Expired`, and one created 301 seconds ahead must give `FutureDated`. For an index version "1.2" I use "{}" as the catalogue. The direct call to `select_catalog_entry` with "{}" and "2.0" already expects `InvalidRelease`, so the same precedence has to hold through the full check.

I leave out pairs whose order the header does not settle, such as an unknown platform key together with an expired index. Pinning those would turn an accident of the implementation into a rule. For the time limit there is one more useful boundary: `expires` at `kNow` is refused, so `expires` at `kNow + 1` should pass. Together the two cases fix the comparison to the second.

For `parse_installer_index` I want a direct test rather than another route through the full check. Its contract is that it does everything but the catalogue's own checks and leaves `catalog_signed` false. The simplest strong assertion is to run both functions on the same signed documents, confirm that they differ in that flag, set the flag to false in the full result, and compare the two structures with their own equality operator. That covers the entry, version, times and trust without repeating their values.

The same test also needs the refusals that belong to this function. A signature made over the catalogue and presented for the index must give `BadSignature`, and a missing signature must give `Unsigned`. An index with no products gives an engaged expected holding an empty optional. That last distinction matters because "nothing listed" is not an error. A small static helper in the fixture, next to `verify`, converts the optional signature and makes the call, so the test body stays about behaviour.

The results without an entry deserve a closer look too. Today the loop asserts that the entry is absent and that the version is "1.0.0", and stops there. The structure also carries `created`, `expires`, `trust` and `catalog_signed`, and a caller may well want them precisely when nothing fits. Since the documents come from `index_doc` with its default times and both are signed, the expected values are `kNow - 100`, `kNow + 3600`, 4 and true. I also add the two emptiest indexes to that table: one with no products and one whose vault product has no platforms. Both list no release, so both should give none.

The version bound is where a plausible mistake would hide best. Compared as text, "1.9.0" sorts after "1.10.0", because '9' is greater than '1'. Take a catalogue holding 1.10.0, 1.9.0 and 2.0.0. With index version "1.9.9", a textual comparison would accept 1.10.0 as not newer and then still rank 1.9.0 above it, so the error would cancel out. With index version "1.10.0", the same comparison would reject 1.9.0, accept 1.10.0, and again look correct.

That is why a single example is not enough, and I use a ladder of bounds over the one catalogue. One case that exposes text comparison is "10.0.0": as numbers it admits all three entries and the answer is 2.0.0, while as text "2.0.0" sorts after "10.0.0" and is dropped. The bound "1.8.99" must give nothing, and "1.9.0" must give 1.9.0 itself, which shows that the limit is inclusive. Listing 1.10.0 before 1.9.0 also keeps document order from producing the right answer by luck.

For the chosen entry I compare the whole structure instead of checking a field or two. A helper builds the `InstallerCatalogEntry` that the default test entry should become, including the 52'428'800 byte size, the mixed-case digest and the publication time. Then I remove `published` and expect the same entry with that optional empty. Leaving a member out is a different input from writing it as null, so it deserves its own assertion. Defaulted equality on the struct means that a swapped pair of text members fails at once.

The small rules are cheap to pin directly. `is_better_catalog_entry` lets the version decide first, so 2.0.0 as "exe" beats 1.99.99 as "msi". At equal versions it requires a strictly lower kind rank, so "appimage" does not replace "AppImage". For the product lookup I start with one unrelated id and one that merely begins with the vault id, expecting a null pointer and a count of zero, and then append two exact matches and expect the address of the first with a count of two. The null pointer is my reading of the pointer return type, and it is the natural one.

The version parser and the suffix rule get only inputs that their comments decide. "1.2.3." and ".1.2.3" have an empty run, "1.2.3 " has a trailing byte that is not a digit, and "1.2.18446744073709551616" overflows in the last position, where the present overflow case is in the first. "0.0.0" must parse, so zero is not mistaken for failure. For suffixes, a kind that appears only in the fragment must not count, and "AppImage" must match a path ending in ".appimage", because both sides are lowered.

I considered moving the two-fault cases into a table of their own, but the existing table already carries a name, a document builder and an expected error, which is all they need. Keeping each beside its single-fault neighbour makes the precedence easy to read. The new selection and rule checks become separate tests, since their inputs do not have the shape of the tables around them. No present assertion is weakened, and nothing outside the tests has to move.

@@ -55,6 +55,20 @@
 
 const std::string kHost = "https://download.qorvel.com/vault/";
 
+// What an `entry` with the default product, size and digest is read as.
+InstallerCatalogEntry as_read(std::string platform, std::string version, std::string kind, std::string url) {
+  InstallerCatalogEntry e;
+  e.product = kVaultProductId;
+  e.platform = std::move(platform);
+  e.version = std::move(version);
+  e.kind = std::move(kind);
+  e.url = std::move(url);
+  e.size = 52'428'800;
+  e.sha256 = kSha;
+  e.published = kNow - 86'400;
+  return e;
+}
+
 // The example of the vault catalogue: index version 1.2.3 on Linux x64.
 Value example_index() {
   return index_doc({product("qonote", platforms({{"linux-x86_64", "9.9.9"}})),
@@ -105,6 +119,12 @@
       return s ? std::optional<std::string_view>(*s) : std::nullopt;
     };
     return verify_installer_catalog(d.index, opt(d.index_sig), d.catalog, opt(d.catalog_sig), d.key, d.now);
+  }
+
+  // The index and the choice alone: the catalogue's signature is not handed over.
+  static Expected<std::optional<CheckedInstallerCatalog>, FeedError> parse_index(const Docs& d) {
+    const auto index_sig = d.index_sig ? std::optional<std::string_view>(*d.index_sig) : std::nullopt;
+    return parse_installer_index(d.index, index_sig, d.catalog, d.key, d.now);
   }
 
   std::unique_ptr<TestSigner> signer_;
@@ -190,6 +210,29 @@
          return d;
        },
        FeedError::BadSignature},
+      {"catalogue signature over 16 KiB, index unsigned",
+       [&] {
+         Docs d = with_catalog(example_catalog());
+         d.catalog_sig = padded(*d.catalog_sig, kMaxInstallerSignatureBytes + 1);
+         d.index_sig.reset();
+         return d;
+       },
+       FeedError::TooLarge},
+      {"catalogue signed by another key, index unsigned",
+       [&] {
+         Docs d = with_catalog(example_catalog());
+         d.catalog_sig = other.sign_document(d.catalog);
+         d.index_sig.reset();
+         return d;
+       },
+       FeedError::BadSignature},
+      {"index without signature, catalogue not JSON",
+       [&] {
+         Docs d = sign(index_text, "[1,");
+         d.index_sig.reset();
+         return d;
+       },
+       FeedError::Unsigned},
       {"index one byte over 1 MiB", [&] { return sign(padded(index_text, kMaxInstallerIndexBytes + 1), catalog_text); },
        FeedError::TooLarge},
       {"index of exactly 1 MiB", [&] { return sign(padded(index_text, kMaxInstallerIndexBytes), catalog_text); },
@@ -244,6 +287,16 @@
       {"created equal to expires", [&] { return with_index(index_doc({}, kNow + 10, kNow + 10)); },
        FeedError::InvalidRelease},
       {"expires now", [&] { return with_index(index_doc({}, kNow - 10, kNow)); }, FeedError::Expired},
+      {"expires now, catalogue not JSON",
+       [&] { return sign(fixtures::write(index_doc({}, kNow - 10, kNow)), "[1,"); }, FeedError::Expired},
+      {"expires in one second",
+       [&] {
+         return with_index(index_doc({product(std::string(kVaultProductId), platforms({{"linux-x86_64", "1.2.3"}}))},
+                                     kNow - 10, kNow + 1));
+       },
+       std::nullopt},
+      {"created 301 s ahead, catalogue not JSON",
+       [&] { return sign(fixtures::write(index_doc({}, kNow + 301, kNow + 9000)), "[1,"); }, FeedError::FutureDated},
       {"created 301 s ahead", [&] { return with_index(index_doc({}, kNow + 301, kNow + 9000)); },
        FeedError::FutureDated},
       {"created exactly 300 s ahead",
@@ -273,6 +326,13 @@
        FeedError::InvalidRelease},
       {"index version of four numbers",
        [&] { return with_index(index_doc({product("qovault", platforms({{"linux-x86_64", "1.2.3.4"}}))})); },
+       FeedError::InvalidRelease},
+      {"index version of two numbers, catalogue without members",
+       [&] {
+         return sign(fixtures::write(index_doc(
+                         {product(std::string(kVaultProductId), platforms({{"linux-x86_64", "1.2"}}))})),
+                     "{}");
+       },
        FeedError::InvalidRelease},
       {"catalogue not JSON", [&] { return sign(index_text, "[1,"); }, FeedError::Unreadable},
       {"catalogue schema 2",
@@ -348,6 +408,8 @@
       {"no vault product", index_doc({product("qonote", platforms({{"linux-x86_64", "1.0.0"}}))}), true},
       {"no such platform", index_doc({product("qovault", platforms({{"windows-x86_64", "1.0.0"}}))}), true},
       {"index key in wire spelling", index_doc({product("qovault", platforms({{"linux-x64", "1.2.3"}}))}), true},
+      {"no products at all", index_doc({}), true},
+      {"vault product without platforms", index_doc({product(std::string(kVaultProductId), platforms({}))}), true},
       {"listed, but no fitting entry", index_doc({product("qovault", platforms({{"linux-x86_64", "1.0.0"}}))}),
        false},
   };
@@ -359,8 +421,38 @@
     if (result->has_value()) {
       EXPECT_FALSE((*result)->entry);
       EXPECT_EQ((*result)->version, "1.0.0");
+      // The times and the signature state are reported without an entry too.
+      EXPECT_EQ((*result)->created, kNow - 100);
+      EXPECT_EQ((*result)->expires, kNow + 3600);
+      EXPECT_EQ((*result)->trust, 4);
+      EXPECT_TRUE((*result)->catalog_signed);
     }
   }
+}
+
+TEST_F(VaultCatalog, ParsingTheIndexAloneDiffersOnlyInTheCatalogueSignature) {
+  Docs d = sign(example_index(), example_catalog());
+  const auto parsed = parse_index(d);
+  ASSERT_TRUE(parsed) << static_cast<int>(parsed.error());
+  ASSERT_TRUE(parsed->has_value());
+  EXPECT_TRUE((*parsed)->entry);
+  EXPECT_FALSE((*parsed)->catalog_signed);
+
+  // Everything else is what the full check of the same documents reports.
+  auto verified = verify(d);
+  ASSERT_TRUE(verified && verified->has_value());
+  EXPECT_TRUE((*verified)->catalog_signed);
+  (*verified)->catalog_signed = false;
+  EXPECT_EQ(**parsed, **verified);
+
+  d.index_sig = signer_->sign_document(d.catalog);
+  EXPECT_EQ(parse_index(d).error(), FeedError::BadSignature);
+  d.index_sig.reset();
+  EXPECT_EQ(parse_index(d).error(), FeedError::Unsigned);
+
+  const auto none = parse_index(sign(index_doc({}), example_catalog()));
+  ASSERT_TRUE(none) << static_cast<int>(none.error());
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST_F(VaultCatalog, ReadsArrayFormsRepeatedPlatformKeysAndOptionalPublication) {
@@ -428,6 +520,47 @@
   EXPECT_EQ(select_catalog_entry("{}", "windows", "2.0.0").error(), FeedError::InvalidRelease);
 }
 
+TEST(SelectCatalogEntry, TakesTheIndexVersionAsANumericInclusiveBound) {
+  const std::string catalog = fixtures::write(catalog_doc({
+      entry("linux-x86_64", "1.10.0", "tar.gz", kHost + "b.tar.gz"),
+      entry("linux-x86_64", "1.9.0", "tar.gz", kHost + "a.tar.gz"),
+      entry("linux-x86_64", "2.0.0", "tar.gz", kHost + "c.tar.gz"),
+  }));
+  const struct {
+    std::string index_version;
+    std::optional<std::string> version;  // of the chosen entry
+  } cases[] = {
+      {"1.8.99", std::nullopt},
+      {"1.9.0", "1.9.0"},
+      {"1.9.9", "1.9.0"},
+      {"1.10.0", "1.10.0"},
+      {"1.99.99", "1.10.0"},
+      {"2.0.0", "2.0.0"},
+      {"10.0.0", "2.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index_version);
+    const auto chosen = select_catalog_entry(catalog, "linux-x64", c.index_version);
+    ASSERT_TRUE(chosen) << static_cast<int>(chosen.error());
+    EXPECT_EQ(chosen->has_value() ? std::optional((*chosen)->version) : std::nullopt, c.version);
+  }
+}
+
+TEST(SelectCatalogEntry, ReturnsEveryMemberOfTheChosenEntry) {
+  Value written = entry("linux-x86_64", "1.2.3", "AppImage", kHost + "a.AppImage");
+  InstallerCatalogEntry expected = as_read("linux-x86_64", "1.2.3", "AppImage", kHost + "a.AppImage");
+  auto chosen = select_catalog_entry(fixtures::write(catalog_doc({written})), "linux-x64", "1.2.3");
+  ASSERT_TRUE(chosen && chosen->has_value());
+  EXPECT_EQ(**chosen, expected);
+
+  // The publication time may be left out altogether, not only written as null.
+  fixtures::remove(written, "published");
+  expected.published.reset();
+  chosen = select_catalog_entry(fixtures::write(catalog_doc({written})), "linux-x64", "1.2.3");
+  ASSERT_TRUE(chosen && chosen->has_value());
+  EXPECT_EQ(**chosen, expected);
+}
+
 TEST(VaultRules, VersionsAreExactlyThreeNumbersAndSuffixesIgnoreQueries) {
   using V = vault::VersionTriple;
   const struct {
@@ -438,6 +571,8 @@
       {"18446744073709551616.0.0", std::nullopt}, {"1.2", std::nullopt}, {"1.2.3.4", std::nullopt},
       {"1.2.3-beta", std::nullopt}, {"+1.2.3", std::nullopt}, {" 1.2.3", std::nullopt}, {"1..3", std::nullopt},
       {"", std::nullopt},
+      {"0.0.0", V{0, 0, 0}}, {"1.2.18446744073709551616", std::nullopt}, {"1.2.3.", std::nullopt},
+      {".1.2.3", std::nullopt}, {"1.2.", std::nullopt}, {"1.2.3 ", std::nullopt}, {"1.0x2.3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(vault::parse_numeric_version(c.text), c.version) << c.text;
 
@@ -453,6 +588,34 @@
   EXPECT_FALSE(vault::url_path_has_kind_suffix("https://x.example/download?file=a.msi", "msi"));
   EXPECT_FALSE(vault::url_path_has_kind_suffix("https://x.example/amsi", "msi"));
   EXPECT_FALSE(vault::url_path_has_kind_suffix("not an address.msi", "msi"));
+  EXPECT_TRUE(vault::url_path_has_kind_suffix(kHost + "a.appimage", "AppImage"));
+  EXPECT_FALSE(vault::url_path_has_kind_suffix(kHost + "a.zip#b.msi", "msi"));
+  EXPECT_FALSE(vault::url_path_has_kind_suffix(kHost + "a.tar.gz.sig", "tar.gz"));
+}
+
+TEST(VaultRules, ABetterEntryIsNewerOrOfAStrictlyLowerKindRank) {
+  using V = vault::VersionTriple;
+  // The version decides first, number by number from the left.
+  EXPECT_TRUE(vault::is_better_catalog_entry(V{2, 0, 0}, "exe", V{1, 99, 99}, "msi"));
+  EXPECT_TRUE(vault::is_better_catalog_entry(V{1, 2, 4}, "tar.gz", V{1, 2, 3}, "AppImage"));
+  EXPECT_FALSE(vault::is_better_catalog_entry(V{1, 9, 0}, "msi", V{1, 10, 0}, "exe"));
+  // At the same version an equal rank is not enough.
+  EXPECT_TRUE(vault::is_better_catalog_entry(V{1, 2, 3}, "msi", V{1, 2, 3}, "exe"));
+  EXPECT_FALSE(vault::is_better_catalog_entry(V{1, 2, 3}, "exe", V{1, 2, 3}, "msi"));
+  EXPECT_FALSE(vault::is_better_catalog_entry(V{1, 2, 3}, "appimage", V{1, 2, 3}, "AppImage"));
+  EXPECT_FALSE(vault::is_better_catalog_entry(V{1, 2, 3}, "tar.gz", V{1, 2, 3}, "tar.gz"));
+}
+
+TEST(VaultRules, FindsTheFirstVaultProductAndCountsExactIds) {
+  const std::string id(kVaultProductId);
+  std::vector<IndexedProduct> products = {IndexedProduct{"other", {}}, IndexedProduct{id + "2", {}}};
+  EXPECT_EQ(vault::find_vault_product(products), nullptr);
+  EXPECT_EQ(vault::count_vault_products(products), 0u);
+
+  products.push_back(IndexedProduct{id, {}});
+  products.push_back(IndexedProduct{id, {}});
+  EXPECT_EQ(vault::find_vault_product(products), &products[2]);
+  EXPECT_EQ(vault::count_vault_products(products), 2u);
 }
 
 }  // namespace
